With gfx_texture_compression on, the texture memory figure still counts every loaded texture as if it were stored uncompressed, so the overlay overstates the usage and nobody can tell what the setting saves. When a window is open and compression is on, the figure should count a loaded texture at the size the driver really stores, over all its mipmap levels, including any that the driver chose to leave uncompressed. With compression off, or in null mode, the accounting of loaded textures must stay exactly as it is today.

The size a loaded texture adds to the accounting is worked out purely from its width, height and `bpp`. The code starts with the full image, then halves both sides and adds each smaller level until a side is 2 or less. The comment there admits that this is an estimate, blind to compression and to GLU's scaling. The result goes into the slot's `memsize`, and `gfx_memory_usage` answers from the gauge `gfx.memory_usage`. The client divides that answer by 1024 for its debug line, and the font code logs a difference between two such answers.

While textures are stored uncompressed, the estimate is close enough. With `gfx_texture_compression` on it is wrong by a large factor, and that is the very setting someone would switch on to save texture memory. The figure does not move when the setting changes, so it hides the one effect that a user would want to check.

A 256x256 RGBA image shows the gap. The present loop adds levels down to 2x2 and arrives at 349520 bytes. If the driver picks a format with 16 bytes per 4x4 block, the levels really take 65536, 16384, 4096, 1024, 256, 64, 16, 16 and 16 bytes, which is 87408 in all. A 16x16 image in the same format is 368 bytes, where the estimate says 1360. With the new code the gauge takes 87408 and 368 in these two cases.

I could divide the estimate by a fixed ratio when compression is on, but the ratio depends on the format the driver chooses, and a generic compressed format leaves that choice to the driver. The driver may even store the image uncompressed. OpenGL can answer the question directly: `glGetTexLevelParameteriv` gives each level's width and height, whether it is compressed, and its compressed size. So I ask the driver in a helper, `bound_texture_size`. Its levels also reflect any scaling that GLU has done, because the driver reports the sizes it was finally given.

The driver is asked only when compression is on and `gfx.null_mode` is not set. Null mode has no OpenGL context, so a query there is out of the question. With compression off I keep the estimate, moved unchanged into `estimated_size`, because its numbers are established and a measured figure would shift them slightly: a 16x16 RGBA texture would count 1364 instead of 1360, since the measurement includes the 1x1 level. It also saves a round trip to the driver on every load in the default configuration. With compression on, a few queries per load are acceptable, as loading is not per-frame work.

The query has some edge cases. Asking for `GL_TEXTURE_COMPRESSED_IMAGE_SIZE` on an uncompressed level is an OpenGL error, so the helper checks `GL_TEXTURE_COMPRESSED` first and otherwise counts width times height times `bpp`. The walk ends after the 1x1 level, which keeps it from asking for a level beyond the driver's limit, and it also ends at a level without a size. If the upload failed altogether, the texture counts 0 bytes, which is what the driver holds. The queries start from zeroed variables, so a failed call cannot leave a random number in the sum.

The helper reads whichever texture is bound, so it has to run after the upload and before anything else is bound. The size calculation already sits right behind the upload block, so that holds. The total is computed once per load and stored in `memsize`, so changing the setting later does not alter what an existing texture counts. Releasing a texture probably subtracts that stored number, in which case the gauge stays balanced; this is worth confirming. The comments on the gauge and at the top of the file should say where the number comes from.

A test in null mode should switch compression on, load a 16x16 RGBA texture and expect the gauge to rise by 1360, the same as with compression off. Where a real context is available, a test can load with compression on, check that the gauge rises by the sum of the levels the driver reports, and check that it returns to its earlier value after the unload. The exact compressed figure should not be hard-coded, because it belongs to the driver.

@@ -5,7 +5,8 @@
  * of time by a prefetch worker, and then goes through gfx_load_texture_raw like pixels made in
  * memory. Loads that fail there return the invalid texture's handle, which can be drawn with.
  * Uploads and releases bump gfx.texture_changes, by which a recording can tell that its textures
- * are out of date.
+ * are out of date. Each slot's memsize is what it adds to gfx.memory_usage: an estimate for loaded
+ * textures, or the driver's own figure for those loaded with gfx_texture_compression on.
  */
 #include "engine/client/graphics.h"
 
@@ -80,6 +81,44 @@
     return slot;
 }
 
+// Adds the smaller mipmap levels until a side is 2 or less. 16x16 RGBA counts 1024 + 256 + 64
+// + 16 = 1360 bytes. This is an estimate, blind to compression and to GLU's scaling.
+int64_t estimated_size(int width, int height, int bpp) {
+    int64_t size = (int64_t)width * height * bpp;
+    for (int w = width, h = height; w > 2 && h > 2;) {
+        w >>= 1;
+        h >>= 1;
+        size += (int64_t)w * h * bpp;
+    }
+    return size;
+}
+
+// What the driver stores for the bound texture, all levels down to 1x1. It may leave a level
+// uncompressed although compression was asked for; such a level counts bpp bytes a pixel.
+int64_t bound_texture_size(int bpp) {
+    int64_t size = 0;
+    for (int level = 0;; level++) {
+        // A level that does not exist has no width, so a failed upload counts nothing.
+        GLint w = 0, h = 0, compressed = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        if (w <= 0 || h <= 0)
+            break;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &compressed);
+        if (compressed) {
+            // Only a compressed level may be asked for this; for others it is a GL error.
+            GLint bytes = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &bytes);
+            size += bytes;
+        } else {
+            size += (int64_t)w * h * bpp;
+        }
+        if (w == 1 && h == 1)
+            break;
+    }
+    return size;
+}
+
 // The smallest power of two not below n: 800 gives 1024, 1024 stays, 1 gives 1. n may be at most
 // 2^30, beyond which the doubling leaves int.
 int next_power_of_two(int n) {
@@ -136,6 +175,8 @@
     gfx_textures_reset();
 }
 
+// Loaded textures count at their estimated size, or at the size the driver reported if
+// gfx_texture_compression was on when they were loaded.
 // The gauge is 64 bits wide; beyond INT32_MAX the answer stays at that limit instead of wrapping
 // negative.
 int gfx_memory_usage() { return gfx.memory_usage > INT32_MAX ? INT32_MAX : (int)gfx.memory_usage; }
@@ -190,14 +231,10 @@
     }
 
     int bpp = bytes_per_pixel(store_format == IMG_RGB || store_format == IMG_ALPHA ? store_format : IMG_RGBA);
-    int64_t size = (int64_t)width * height * bpp;
-    // Adds the smaller mipmap levels until a side is 2 or less. 16x16 RGBA counts 1024 + 256 + 64
-    // + 16 = 1360 bytes. This is an estimate, blind to compression and to GLU's scaling.
-    for (int w = width, h = height; w > 2 && h > 2;) {
-        w >>= 1;
-        h >>= 1;
-        size += (int64_t)w * h * bpp;
-    }
+    // The texture uploaded above is still bound. Null mode has no driver to ask.
+    int64_t size = client_config.gfx_texture_compression && !gfx.null_mode
+                       ? bound_texture_size(bpp)
+                       : estimated_size(width, height, bpp);
     gfx.textures[slot].memsize = (int)size;
     // Storing as RGB drops the alpha, so such a texture is opaque even when its source was not.
     gfx.textures[slot].opaque = opaque_pixels(width, height, format, data) || store_format == IMG_RGB;
